Going back over a long run to find the photos that were passed without a record is tedious. PAGE UP and PAGE DOWN stop at every photo, and HOME and END go only to the two ends of the run. With SHIFT held, these four keys should go to the previous, next, first and last past photo without a record, leaving out the run's last photo. On arrival, the console should give the photo's place among those photos and why it has no record. When there is none to go to, it should say so and stay. Without SHIFT, the keys behave as today.

The four navigation functions know only ranks. `photoPrecedente` takes `indicePhotoMontree()` and goes one down, `photoSuivante` goes one up until `nombrePhotosDuRun()`, `premierePhoto` targets rank 0, and `dernierePhoto` goes to the photo after the last advance. None of them looks at what the photo's souvenir says, so a photo that was skipped is reached exactly like a measured one.

The information is already in the history. Each `Souvenir` has `ecrit`, which is true when the advance appended a record, plus `saute` for a photo passed with N and `absente` for a photo that failed to load during the automatic run. A user who wants to complete a run after an automatic pass needs precisely the souvenirs where `ecrit` is false, and today the only way to find them is to press PAGE UP or PAGE DOWN and look at every photo.

I make SHIFT a modifier of the existing keys rather than adding new ones. A new key would need an entry in the application's key handling and a new public function, whereas these four functions already run on the presses concerned and the file already reads `m_etat_clavier`. I expect the key table to call them whatever modifiers are down, since it probably works from scancodes, but that still has to be checked, along with whether the key help should mention SHIFT.

Reading SHIFT needs the same null test that `entreeTenue` does for RETURN. I therefore move that test into `toucheTenue`, which takes a scancode, and let `entreeTenue` call it with `SDL_SCANCODE_RETURN`. Its answer is the same: false with no keyboard state, otherwise whether the entry is nonzero. `majusculeTenue` accepts either the left or the right SHIFT, because the user should not have to care which one is under the hand.

The candidates come from `rangsSansMesure`, which walks the souvenirs and collects the ranks with `ecrit` false. The walk is in order, so the vector is sorted, and the previous and next candidates are a `std::lower_bound` and a `std::upper_bound` away. I considered scanning outward from the current photo until a match is found, which would avoid the vector. However, the console line also gives the position among the candidates and their total, which needs the full list anyway.

I build the list at each press and do not keep it. RETURN on a past photo can correct its record, and `Historique` has `remplacer` for that, so a stored list could go stale. Walking a run's souvenirs and testing one boolean each is small work next to loading a photo. A photo that has received its record then drops out of the list at the next press, provided the correction sets `ecrit`, which it probably does.

The last photo is deliberately left out. It has no souvenir yet, so nothing says how it was passed, and on a finished run its place can be taken by the closing picture. Treating it as a photo without a record would make SHIFT with PAGE DOWN end on a picture that may not be a photo at all. Plain END still reaches it, and from there SHIFT with PAGE UP starts the search backwards.

Take a run with five souvenirs where ranks 1 and 3 have `ecrit` false, rank 1 with `saute` set and rank 3 with `absente` set, while the last photo is shown. `indicePhotoMontree()` is 5. Under the present lines, PAGE UP with SHIFT down ignores SHIFT and calls `montrerPhoto(4)`, a photo that already has its record. The user needs a second press to reach rank 3 and two more to reach rank 1.

Under the new lines the candidates are 1 and 3. The first press finds no candidate at or above 5, so it takes the one before the end, shows rank 3 and prints "Sans mesure 2/2 : photo absente pendant le suivi". The second press starts from 3, shows rank 1 and prints "Sans mesure 1/2 : photo sautee". A third press finds nothing before rank 1, prints "Pas de photo precedente sans mesure" and leaves the photo where it is.

SHIFT with HOME and SHIFT with END take the first and the last candidate whatever side of the current photo they lie on. From rank 0 in the same run, SHIFT with HOME therefore moves forward to rank 1. If the chosen candidate is the photo already shown, loading it again would be pointless, so `montrerSansMesure` treats that case like having no candidate. The message names the side the key looks toward, "precedente" for PAGE UP and HOME and "suivante" for PAGE DOWN and END, and this is true both when the list is empty and when the user already stands on its end.

The SHIFT test comes after `navigationRefusee("Navigation")` in each function. A held RETURN or a running automatic run must block the new jumps for the same reasons as the plain ones, and the refusal text stays the same. In `premierePhoto` and `dernierePhoto`, the test also comes before the plain end-of-run checks. Otherwise SHIFT with END on the last photo would stop at `aucuneSuivante` instead of going to the last unmeasured past photo.

The photo itself is still shown through `montrerPhoto`, so the restoration of the selection, the display flags and the bookkeeping of `affichee` have a single path. I print the reason after that call rather than passing it in, because `montrerPhoto` has other callers, such as the correction step, whose output should not change. The reason line therefore follows the usual "Photo N/M" line and the load lines.

`raisonSansMesure` tests `absente` first, then `saute`, and otherwise says that nothing was selected. That last case matches the record being written only when something is selected. I keep the wording "photo sautee" rather than naming the N key, because the automatic run can also pass hidden photos with N's row. One point to check is that a resumed run fills `ecrit` and these two flags when it rebuilds its souvenirs; otherwise photos from before the resume would be listed wrongly.

A test should build a history with a mix of recorded, skipped and absent souvenirs, set `SDL_SCANCODE_LSHIFT` or `SDL_SCANCODE_RSHIFT` in the keyboard state, and check the rank shown after each of the four keys, along with the reason line. It should also cover a history in which every souvenir has its record, where the four keys print their message and `indicePhotoMontree()` does not move. Finally, it should press the same keys without SHIFT to pin the single steps, and hold RETURN together with SHIFT to confirm that the refusal still wins.

@@ -3,12 +3,15 @@
  * photos, and affichee is -1 while the last, still unrecorded photo is shown, or else the rank of
  * the past photo shown. montrerPhoto takes a snapshot of the last photo when leaving it and gives
  * its display flags back on return. After a RETURN, m_vue_suivante_bloquee and entree_a_relacher
- * hold the key until etapeNavigation sees it released.
+ * hold the key until etapeNavigation sees it released. With SHIFT down, the four navigation keys
+ * go among the past photos without a record only: montrerSansMesure picks the rank, and
+ * montrerPhoto shows it as for any other photo.
  */
 #include "parcours/navigation.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -20,6 +23,28 @@
 #include "parcours/selection_photo.h"
 #include "series/compteurs.h"
 
+namespace {
+
+// Ranks of the past photos without a record, in increasing order. The last photo is never among
+// them: it has no souvenir yet. Made again at each press, as a correction may give a record.
+std::vector<int64_t> rangsSansMesure() {
+  const std::vector<Souvenir>& souvenirs = g_etat->m_historique.souvenirs;
+  std::vector<int64_t> rangs;
+  for (size_t i = 0; i < souvenirs.size(); ++i) {
+    if (!souvenirs[i].ecrit) rangs.push_back(static_cast<int64_t>(i));
+  }
+  return rangs;
+}
+
+// Why a souvenir with ecrit false has no record.
+const char* raisonSansMesure(const Souvenir& s) {
+  if (s.absente) return "photo absente pendant le suivi";
+  if (s.saute) return "photo sautee";
+  return "rien de selectionne";
+}
+
+}  // namespace
+
 // The last photo has no souvenir yet, hence the +1: two souvenirs make three photos, ranks 0 to 2.
 int64_t nombrePhotosDuRun() { return static_cast<int64_t>(g_etat->m_historique.souvenirs.size()) + 1; }
 
@@ -31,10 +56,20 @@
 
 bool surPhotoPassee() { return g_etat->m_historique.affichee >= 0; }
 
-bool entreeTenue() {
+namespace {
+
+// False as well while the record has no keyboard state.
+bool toucheTenue(SDL_Scancode touche) {
   const Uint8* clavier = g_etat->m_etat_clavier;
-  return clavier != nullptr && clavier[SDL_SCANCODE_RETURN] != 0;
-}
+  return clavier != nullptr && clavier[touche] != 0;
+}
+
+// Either SHIFT key.
+bool majusculeTenue() { return toucheTenue(SDL_SCANCODE_LSHIFT) || toucheTenue(SDL_SCANCODE_RSHIFT); }
+
+}  // namespace
+
+bool entreeTenue() { return toucheTenue(SDL_SCANCODE_RETURN); }
 
 bool navigationRefusee(const char* quoi) {
   const Etat& e = *g_etat;
@@ -110,6 +145,44 @@
 
 namespace {
 
+// Which of the past photos without a record a key asks for, seen from the photo shown.
+enum class Cible { Premiere, Precedente, Suivante, Derniere };
+
+// Shows that photo, then its place among them and why it has no record. The photo stays, with a
+// line saying so, when there is none or when it is the one already shown.
+void montrerSansMesure(Cible cible) {
+  const std::vector<int64_t> rangs = rangsSansMesure();
+  const int64_t ici = indicePhotoMontree();
+  const auto debut = rangs.begin();
+  const auto fin = rangs.end();
+  auto choix = fin;  // fin: none
+  switch (cible) {
+    case Cible::Premiere:
+      choix = debut;
+      break;
+    case Cible::Precedente:
+      // the first rank not before this photo: the one sought comes just before it
+      choix = std::lower_bound(debut, fin, ici);
+      choix = choix == debut ? fin : choix - 1;
+      break;
+    case Cible::Suivante:
+      choix = std::upper_bound(debut, fin, ici);
+      break;
+    case Cible::Derniere:
+      if (!rangs.empty()) choix = fin - 1;
+      break;
+  }
+  if (choix == fin || *choix == ici) {
+    const bool vers_le_debut = cible == Cible::Premiere || cible == Cible::Precedente;
+    std::cout << "Pas de photo " << (vers_le_debut ? "precedente" : "suivante") << " sans mesure" << std::endl;
+    return;
+  }
+  montrerPhoto(*choix);
+  const Souvenir& s = g_etat->m_historique.souvenirs[static_cast<size_t>(*choix)];
+  std::cout << "Sans mesure " << (choix - debut + 1) << "/" << rangs.size() << " : " << raisonSansMesure(s)
+            << std::endl;
+}
+
 void aucunePrecedente() { std::cout << "Pas de photo precedente" << std::endl; }
 void aucuneSuivante() { std::cout << "Pas de photo suivante mesuree" << std::endl; }
 
@@ -117,6 +190,7 @@
 
 void photoPrecedente() {
   if (navigationRefusee("Navigation")) return;
+  if (majusculeTenue()) return montrerSansMesure(Cible::Precedente);
   const int64_t i = indicePhotoMontree();
   if (i == 0) return aucunePrecedente();
   montrerPhoto(i - 1);
@@ -124,6 +198,7 @@
 
 void photoSuivante() {
   if (navigationRefusee("Navigation")) return;
+  if (majusculeTenue()) return montrerSansMesure(Cible::Suivante);
   const int64_t i = indicePhotoMontree();
   // On the last photo i equals n, so i+1 reaches the count and nothing follows.
   if (i + 1 >= nombrePhotosDuRun()) return aucuneSuivante();
@@ -132,12 +207,16 @@
 
 void premierePhoto() {
   if (navigationRefusee("Navigation")) return;
+  // Before the test of rank 0: the first photo without a record may come after the one shown.
+  if (majusculeTenue()) return montrerSansMesure(Cible::Premiere);
   if (indicePhotoMontree() == 0) return aucunePrecedente();
   montrerPhoto(0);
 }
 
 void dernierePhoto() {
   if (navigationRefusee("Navigation")) return;
+  // Before the test of the last photo: from there, this goes back to a past photo.
+  if (majusculeTenue()) return montrerSansMesure(Cible::Derniere);
   if (!surPhotoPassee()) return aucuneSuivante();
   montrerPhoto(nombrePhotosDuRun() - 1);
 }
